The window tests leave parts of `LaneWindows` unchecked. Every channel count tried today is 16 or more, so tiles that fill up a partial panel are never tried. Nothing checks `ColumnsOf`, `ForEachColumns` at widths other than `kTilePixels`, or that columns which do not go forward get no tiles. Please cover these cases over the existing sweep of axes, with a few separate axes for columns that do not go forward. Tile failures should also name their inputs when a tile starts before its block. Existing checks must stay as strict as they are.

The tile test walks a list of channel counts that starts at 16, which is exactly `kPanel`. `LaneWindows` promises something particular below that: its filters have at least a panel of channels, and a block with fewer channels is filled up to one whole panel. No count in the list reaches that rule, so a mistake in the filling would pass unnoticed.

Adding small counts to the list is not enough, because `CheckTiles` itself assumes that every lane of a tile is an output. With 8 channels the block ends at channel 8, while the only tile of a column starts at channel 0 and has 16 lanes. The present check requires 0 + 16 to be at most 8 and fails, although the tile is what the class promises.

The second assumption is in the innermost loop. It runs `c` over all lanes of the tile and marks the slot `p * channels + c`. With 8 channels, lane 8 of column 0 lands on slot 8, which belongs to channel 0 of column 1, and lanes past the last column run off the end of `covered`. So the loop must stop at the last channel that exists.

I therefore bound the tile's end by the larger of `kPanel` and `block.end_channel`, and I bound the marking loop by the smaller of `channels` and the tile's end. For 8 channels the first comparison becomes 16 against 16, and the loop marks channels 0 to 7 only. For a block that ends at channel 16 or later, the larger of the two is `block.end_channel`, so the old comparison is unchanged. The marking loop is then not shortened either, because a tile that passes that check ends inside the block.

I add the counts 1, 8 and 15: a single lane, half a panel and all but one lane. The loop treats even counts as depthwise and odd ones as ordinary, so 8 exercises the depthwise order of visits, while 1 and 15 exercise the other. They are all below the limit of 49, so they meet the whole sweep, and their slot tables are small, so the extra run time should be modest. The cut into blocks of 16 channels still applies only to multiples of `kPanel`, so these counts skip it.

While I am at those checks, the two that compare a tile's start with the start of its block do not print `inputs`, unlike their neighbours. In a sweep of thousands of axes, a failure without its inputs is hard to place, so both get the same description.

The next gap is `ForEachColumns`, which takes the number of columns to visit at a time. `ForEachTile` always passes `kTilePixels`, which is 4, but there is also `kDepthwisePixels`, which is 6, for plain depthwise sums. I check widths of 1, 4 and 6 on blocks of 7 columns, a size that neither 4 nor 6 divides, so overlapping visits occur wherever a run of equal taps is long enough.

The contract there is that visits may overlap but must cover the block. I keep `next`, the first column not yet visited, and require each visit to start at or before it and to end after it. For an input of 20 with one tap at stride 1, all 20 outputs have the same taps, so the first block at width 6 is visited as columns 0 to 5 and then 1 to 6, and `next` goes from 0 to 6 to 7. A gap, a useless repetition or an overrun all fail, and a final comparison with `block.end_column` catches a walk that stops early.

Each of those visits also carries a tap range, and I compare it with `TapsInside` for every column it covers, just as the tile check does. Otherwise a wide visit could group columns at the edge of the image with columns in the middle, and the coverage check alone would accept it.

`ColumnsOf` answers which columns of the image a range of outputs meets. I considered demanding that both ends of its answer are touched by a tap, but that would be wrong: with a dilation above 1, column 0 can lie between two taps and still be the start of the clipped span. What holds is that the answer is the span from the least to the greatest tap coordinate, clipped to the image. The test collects those two extremes from `axis.Coordinate` over the taps and outputs, so it does not rely on the first and last tap being the extremes.

For an input of 5 with 3 taps at stride 1 and dilation 1 under `Padding::kSame`, output 0 has coordinates -1, 0 and 1. `ColumnsOf(0, 1)` gives first 0 and count 2, and the test expects exactly columns 0 and 1. I let the compared column run up to and including `axis.input`, which `axis.Contains` rejects, so an answer that reaches past the image fails as well. An empty answer may have a `first` beyond the image, so I require only that `first` and `count` are not negative.

The last rule concerns columns that do not go forward, which must have no tiles. The sweep uses only positive strides and dilations, so it cannot show this. I choose five axes that have outputs and yet break one condition of `GoesForward` each. For example, an input of 1 with 3 taps at stride -1 has a span of -2, which divided by -1 and increased by 1 gives 3 outputs. I assert that each axis has outputs, because otherwise the absence of tiles would prove nothing. The opposite direction belongs in the sweep of `TapsInside`, where an axis goes forward exactly when it has at least one output.

These tests need the same call that `CheckTiles` builds for itself, with one row and as many output channels as input channels. Repeating that setup in each of them would be worse than moving it into one function, `WindowsOf`, which returns the `LaneWindows`. It returns a temporary directly, which C++17 constructs in place, so the const members of the class do not get in the way. `CheckTiles` then takes its windows from there and keeps its signature.

An `ASSERT` inside a visitor leaves only the visitor, so the walk continues after a failure there. That is harmless here, because the failure is already recorded and the later checks can only add to it. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // Copyright 2026 The Bitfold Authors.
 // SPDX-License-Identifier: Apache-2.0
 //
-// The taps that lie inside the image, and the tiles that cover its outputs.
+// The taps that lie inside the image, the columns of it that they span, and the tiles that cover
+// its outputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -43,6 +45,8 @@
 TEST(ChainWindows, TapsInside) {
   ForEachAxis([](const ConvolutionAxis& sizes, const std::string& inputs) {
     const WindowAxis axis(sizes);
+    // All sizes of the sweep are small and positive, so an axis with outputs goes forward.
+    ASSERT_EQ(GoesForward(axis), axis.outputs >= 1) << inputs;
     for (int32_t output = 0; output < axis.outputs; ++output) {
       // TapsInside answers with one run of taps, [first, first + count). The inner loop asks the
       // axis about each tap separately, so a run that is too long, too short or shifted fails at
@@ -60,9 +64,8 @@
   });
 }
 
-// Every output of each block is in a tile, none outside, and a tile's columns have its taps.
-void CheckTiles(const ConvolutionAxis& columns, int32_t channels, bool is_depthwise,
-                const OutputExtent& step, const std::string& inputs) {
+// The windows of a call with these columns and with as many channels out as in.
+LaneWindows WindowsOf(const ConvolutionAxis& columns, int32_t channels, bool is_depthwise) {
   // Value-initialised, so every field of the call not set below is zero.
   ConvolutionCall<float> call{};
   call.in_channels = channels;
@@ -72,7 +75,14 @@
   call.rows = {1, 1, 1, 1, Padding::kValid};
   call.columns = columns;
   call.is_depthwise = is_depthwise;
-  const LaneWindows windows(call);
+  return LaneWindows(call);
+}
+
+// Every output of each block is in a tile, none outside, and a tile's columns have its taps. Lanes
+// from `channels` on only fill up a panel and are no outputs.
+void CheckTiles(const ConvolutionAxis& columns, int32_t channels, bool is_depthwise,
+                const OutputExtent& step, const std::string& inputs) {
+  const LaneWindows windows = WindowsOf(columns, channels, is_depthwise);
   const WindowAxis axis(columns);
   const OutputBlocks blocks({1, axis.outputs, channels}, step);
   // Each output column p and channel c has the slot p * channels + c, which holds the index of the
@@ -86,17 +96,21 @@
       // kTilePanels deep; no other sizes are accepted.
       ASSERT_TRUE(place.pixels == 1 || place.pixels == kTilePixels) << inputs;
       ASSERT_TRUE(place.panels == 1 || place.panels == kTilePanels) << inputs;
-      ASSERT_GE(place.column, block.first_column);
+      ASSERT_GE(place.column, block.first_column) << inputs;
       ASSERT_LE(place.column + place.pixels, block.end_column) << inputs;
-      ASSERT_GE(place.channel, block.first_channel);
-      ASSERT_LE(place.channel + place.panels * kPanel, block.end_channel) << inputs;
+      ASSERT_GE(place.channel, block.first_channel) << inputs;
+      // Only a block that ends within the first panel is filled up, to the end of that panel.
+      const int32_t end_lane = std::max(kPanel, block.end_channel);
+      ASSERT_LE(place.channel + place.panels * kPanel, end_lane) << inputs;
       for (int32_t p = place.column; p < place.column + place.pixels; ++p) {
         // Every pixel of a tile must clip its window exactly as the tile's shared tap range says,
         // so a tile may only group columns whose runs of inside taps are the same.
         const TapRange taps = TapsInside(axis, p);
         ASSERT_EQ(taps.count, place.taps.count) << inputs;
         ASSERT_EQ(taps.first, place.taps.first) << inputs;
-        for (int32_t c = place.channel; c < place.channel + place.panels * kPanel; ++c) {
+        // Lanes that fill up a panel have no slot.
+        const int32_t end_channel = std::min(channels, place.channel + place.panels * kPanel);
+        for (int32_t c = place.channel; c < end_channel; ++c) {
           int64_t& by_block = covered[static_cast<size_t>(p * channels + c)];
           // Tiles of the same block may meet a slot again, but a slot already claimed by another
           // block fails.
@@ -113,12 +127,37 @@
   }
 }
 
+// Each of these axes has outputs, but breaks one condition of GoesForward.
+TEST(ChainWindows, NoTilesUnlessForward) {
+  for (const ConvolutionAxis& sizes : std::vector<ConvolutionAxis>{
+           {1, 3, -1, 1, Padding::kValid},            // outputs go backward
+           {5, 3, 1, 0, Padding::kValid},             // all taps in one place
+           {5, 2, 1, -1, Padding::kValid},            // taps go backward
+           {5, 0, 1, 1, Padding::kValid},             // no taps
+           {1 << 30, 1, 1 << 28, 1, Padding::kValid}  // coordinates too large
+       }) {
+    const std::string inputs = testing::Describe("input", sizes.input, "taps", sizes.taps, "stride",
+                                                 sizes.stride, "dilation", sizes.dilation);
+    const WindowAxis axis(sizes);
+    ASSERT_GE(axis.outputs, 1) << inputs;
+    ASSERT_FALSE(GoesForward(axis)) << inputs;
+    const OutputBlock block = {0, 1, 0, axis.outputs, 0, kPanel};
+    for (const bool is_depthwise : {false, true}) {
+      const LaneWindows windows = WindowsOf(sizes, kPanel, is_depthwise);
+      int64_t tiles = 0;
+      windows.ForEachTile(block, [&](const LanePlace&) { ++tiles; });
+      EXPECT_EQ(tiles, 0) << inputs;
+    }
+  }
+}
+
 TEST(ChainWindows, TilesCoverEveryOutput) {
   ForEachAxis([](const ConvolutionAxis& axis, const std::string& inputs) {
     // Axes with no output at all have nothing to tile and are skipped.
     if (getOutputSize(axis) < 1) return;
-    // The counts lie at and beside multiples of 16, with 80 and 129 besides.
-    for (const int32_t channels : {16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 80, 129}) {
+    // The counts lie at and beside multiples of 16, with 80 and 129 besides. Below 16 they leave a
+    // part of the only panel to be filled up: 1 and 8 channels are tried there, too.
+    for (const int32_t channels : {1, 8, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 80, 129}) {
       // Above 49 channels only inputs of 5, 10, 15 and 20 are tried, a fifth of the sweep, to keep
       // the run short.
       if (channels > 49 && axis.input % 5 != 0) continue;
@@ -132,6 +171,64 @@
       ASSERT_NO_FATAL_FAILURE(CheckTiles(axis, channels, is_depthwise, {1, 3, channels}, inputs));
       if (channels % kPanel != 0) continue;
       ASSERT_NO_FATAL_FAILURE(CheckTiles(axis, channels, is_depthwise, {1, 5, 16}, inputs));
+    }
+  });
+}
+
+TEST(ChainWindows, ColumnsAtATimeCoverTheBlock) {
+  ForEachAxis([](const ConvolutionAxis& sizes, const std::string& inputs) {
+    const WindowAxis axis(sizes);
+    if (axis.outputs < 1) return;
+    const LaneWindows windows = WindowsOf(sizes, kPanel, true);
+    // Neither 4 nor 6 divides the 7 columns of a block, so that visits have to overlap.
+    const OutputBlocks blocks({1, axis.outputs, kPanel}, {1, 7, kPanel});
+    for (const int32_t most : {1, kTilePixels, kDepthwisePixels}) {
+      for (int64_t b = 0; b < blocks.count(); ++b) {
+        const OutputBlock block = blocks[b];
+        int32_t next = block.first_column;  // the first column not visited yet
+        windows.ForEachColumns(
+            block, most, [&](int32_t column, int32_t pixels, const TapRange& taps) {
+              ASSERT_TRUE(pixels == 1 || pixels == most) << inputs << "most=" << most;
+              ASSERT_GE(column, block.first_column) << inputs << "most=" << most;
+              // No visit leaves a gap, and each has a column that is new.
+              ASSERT_LE(column, next) << inputs << "most=" << most;
+              ASSERT_GT(column + pixels, next) << inputs << "most=" << most;
+              for (int32_t p = column; p < column + pixels; ++p) {
+                ASSERT_EQ(TapsInside(axis, p).first, taps.first) << inputs << "most=" << most;
+                ASSERT_EQ(TapsInside(axis, p).count, taps.count) << inputs << "most=" << most;
+              }
+              next = column + pixels;
+            });
+        ASSERT_EQ(next, block.end_column) << inputs << "most=" << most;
+      }
+    }
+  });
+}
+
+// The span from the least to the greatest coordinate of the taps, as far as it is in the image.
+TEST(ChainWindows, ColumnsOfSpansTheTaps) {
+  ForEachAxis([](const ConvolutionAxis& sizes, const std::string& inputs) {
+    const WindowAxis axis(sizes);
+    if (axis.outputs < 1) return;
+    const LaneWindows windows = WindowsOf(sizes, 1, false);
+    for (int32_t first = 0; first < axis.outputs; ++first) {
+      int32_t least = axis.Coordinate(first, 0);
+      int32_t greatest = least;
+      for (int32_t end = first + 1; end <= axis.outputs; ++end) {
+        for (int32_t tap = 0; tap < axis.taps; ++tap) {
+          least = std::min(least, axis.Coordinate(end - 1, tap));
+          greatest = std::max(greatest, axis.Coordinate(end - 1, tap));
+        }
+        const LaneWindows::Columns columns = windows.ColumnsOf(first, end);
+        ASSERT_GE(columns.first, 0) << inputs;
+        ASSERT_GE(columns.count, 0) << inputs;
+        // The last x lies just outside the image and must not be in the answer.
+        for (int32_t x = 0; x <= axis.input; ++x) {
+          const bool is_in = columns.first <= x && x < columns.first + columns.count;
+          ASSERT_EQ(is_in, axis.Contains(x) && least <= x && x <= greatest)
+              << inputs << "outputs=[" << first << ", " << end << ") x=" << x;
+        }
+      }
     }
   });
 }
